The CPS read harness misses some out-of-bounds writes. The situation and couple tables are each allocated one byte longer than their records, so a write just past the last record goes unnoticed, even under the address sanitizer. Likewise, an ATR copied beyond its field lands in the next field of the shared reader context, and only the recorded length is checked. The harness should abort in both cases, and also when a refused reader context is altered. Plain unit-test builds should catch these too. Existing inputs must keep their meaning, and no current check may be weakened.

The harness promises that the couples and the text stay within their tables. Most of that promise rests on the address sanitizer, because the code itself checks only statuses and lengths. The sanitizer works at the granularity of an allocation or a stack object. A write that goes past a logical limit but stays inside the same object therefore raises nothing, and this harness has two places where that can happen.

The first is the three byte tables. `exe`, `fact` and `couples` are vectors sized to their records plus 1, and the filling calls pass `size() - 1` to leave the extra byte out. The spare byte is probably there so that a table with no records still has a non-null address, and I want to keep that property. Its cost is that index `size() - 1` is legitimate memory: a routine that writes one byte too many after the last record touches valid storage. One byte too many is also the likeliest mistake here, since the billing identifier in a couple is 9 characters and a terminating zero.

The second is the context update. `majContexteCPS` receives an ATR whose length is `lg_lu % 64`, so up to 63 bytes, while the `Atr` field holds 32. The harness then requires `usLgAtr` to be at most `sizeof c.Atr` and `usLgInfo` to be 7. That catches a wrong recorded length, but not a copy that uses the full length while recording a clamped one. Such a copy would spill into `aucNonEcrits1`, which directly follows the ATR in the same struct, and the sanitizer does not look inside a struct.

For the tables, I turn the spare byte into a witness instead of getting rid of it. A small class, `TableTemoin`, holds the records plus one byte set to 0xC5. Its `size()` returns the length of the records alone, and `intacte()` says whether the last byte still holds its value. The filling calls then pass `size()` directly, and neither the initial fill nor the later refill of the couples can reach the witness, so any change to it comes from the code under test.

Take a table of 2 couples of 14 bytes each. Under the present lines the vector has 29 bytes, all zero before the calculation. A stray terminator written at index 28 puts a zero over a zero, and the run ends normally. With the witness, the same write turns 0xC5 into 0 and the check right after `SCPS_calToutCouple` aborts. The value matters for this reason: a witness of zero would miss exactly the overrun I consider most likely. An input byte can of course equal 0xC5 and hide one particular overrun, but a fuzzer varies its bytes, so one such coincidence does not hide the defect for long.

I considered a wider guard band and decided against it. A band of 16 bytes would show longer writes in a plain build, but it would also make 16 bytes readable where the sanitizer today stops a read from the second byte past the records. That would loosen an existing check. Keeping exactly one spare byte leaves the sanitizer's reach as it is and adds the one position it cannot judge. For the same reason `texte` stays a plain vector of exactly `TAILLE_TEXTE_CPS` characters: it has no slack, so a witness would only open one up.

The witnesses are checked after the couple calculation, after the export with nature 'R' and after the export with nature 'T'. A single check after the last export would detect the same overwrites, since nothing in the harness restores the byte. Checking after each call means the abort points at the routine responsible, which is worth two short lines when reading a crash. The 'T' export deserves its own check because it runs on couples taken straight from the input, whatever their indexes.

For the context, I keep a copy taken after `choisirContexteCPS` accepts and before the update, then compare `aucNonEcrits1` and `aucNonEcrits2` with it. The header describes the update as covering the state word, the counter, the ATR, the issuer number and the application suffix, and it names these two zones as not written, so the comparison asks for nothing new. For instance, with the four bytes of `entete` at 00 28 00 00, the result is 0 and `lg_lu` is 40, so 40 ATR bytes are offered. An unclamped copy that records 32 passes today; with the comparison it aborts as soon as one of the 8 extra bytes differs from what the zone held.

The refusal has a documented rule as well: when the result is none of the accepted ones, the context is left alone. The present code does nothing in that case. Since `c` starts zeroed, comparing the whole struct with a fresh zeroed one is enough. The struct's fields add up to its asserted 1076 bytes without padding, so `memcmp` is exact here. Resetting the context to zero would go unseen, but a partial copy of a non-zero input or the default context would not.

The order and the sizes in which the input is consumed do not move, so any saved corpus entry still decodes to the same records, and `exercer` keeps its signature for the unit tests. The one difference for the code under test is that the byte after each table is now 0xC5 instead of 0. That matters only to a routine that reads past its records, which would be a defect in itself.

The unit tests that drive `exercer` gain these checks without being changed, even in a build without the sanitizer. The inputs worth pinning down there are one with no situations, where each table is only its witness, one with 8 of both kinds, one with an accepted result and an ATR longer than 32 bytes, and one with a refused result. All of them should return normally. The opening comment also has to say what is now being looked for, because it is where the harness states its rules.

@@ -4,8 +4,10 @@
 // the checks and the text record must stay within their tables and the 32 768-byte text, and the
 // text must have the length its couples give; the card layer's results as the read control turns
 // them into statuses (any result, any read mode) must give 0, the result itself or a status of
-// the family, and touch only the flags' bits the rules name. The unit tests drive the same
-// function.
+// the family, and touch only the flags' bits the rules name. Writes that stay inside an
+// allocation, which the sanitizer lets through, are looked for as well: the byte after a table's
+// records and the context's zones that its update does not write must keep their values, and a
+// refused context must be left alone. The unit tests drive the same function.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 
 inline void exiger(bool condition) {
   if (!condition) std::abort();
+}
+
+// A table handed to the card management: its records, then one witness byte. That byte gives a
+// table without records an address, and shows a write just past the last record, which stays in
+// the allocation and so goes unseen by the sanitizer. One byte only: a wider band would hide
+// reads past the records.
+class TableTemoin {
+ public:
+  explicit TableTemoin(std::size_t taille) : octets_(taille + 1) { octets_[taille] = TEMOIN; }
+  uint8_t* data() { return octets_.data(); }
+  // The length of the records alone, without the witness.
+  std::size_t size() const { return octets_.size() - 1; }
+  bool intacte() const { return octets_.back() == TEMOIN; }
+
+ private:
+  // Not zero: a text's terminator written too far must show.
+  static constexpr uint8_t TEMOIN = 0xC5;
+  std::vector<uint8_t> octets_;
+};
+
+// Whether the two zones of the context that its update does not write are the same in both; the
+// first one follows the ATR, where a copy that is too long would land.
+inline bool zonesNonEcritesIntactes(const carte::mgc_stContexteCPS& avant, const carte::mgc_stContexteCPS& apres) {
+  return std::memcmp(avant.aucNonEcrits1, apres.aucNonEcrits1, sizeof avant.aucNonEcrits1) == 0 &&
+         std::memcmp(avant.aucNonEcrits2, apres.aucNonEcrits2, sizeof avant.aucNonEcrits2) == 0;
 }
 
 inline void exercer(const uint8_t* octets, size_t taille) {
@@ -40,11 +67,13 @@
   prendre(l.infoCarte, sizeof l.infoCarte);
   prendre(l.identPS, sizeof l.identPS);
   prendre(l.infoGen, sizeof l.infoGen);
-  std::vector<uint8_t> exe(l.usNbSitExe * TAILLE_SIT_EXE + 1), fact(l.usNbSitFact * TAILLE_SIT_FACT + 1),
-      couples(l.usNbCouples * TAILLE_COUPLE + 1);
+  TableTemoin exe(l.usNbSitExe * TAILLE_SIT_EXE), fact(l.usNbSitFact * TAILLE_SIT_FACT),
+      couples(l.usNbCouples * TAILLE_COUPLE);
+  auto tablesIntactes = [&] { return exe.intacte() && fact.intacte() && couples.intacte(); };
+  // No spare byte here: the sanitizer sees any access past the text.
   std::vector<char> texte(TAILLE_TEXTE_CPS);
-  prendre(exe.data(), exe.size() - 1);
-  prendre(fact.data(), fact.size() - 1);
+  prendre(exe.data(), exe.size());
+  prendre(fact.data(), fact.size());
   l.pSitExe = exe.data();
   l.pSitFact = fact.data();
   l.pCouples = couples.data();
@@ -54,14 +83,17 @@
   SCPS_ctrlTypeCarte(l.infoGen, l.identPS);
   const uint16_t s = SCPS_calToutCouple(&l);
   exiger(s == 0 || s == 0xA004);
+  exiger(tablesIntactes());
   uint64_t lg = 0;
   ExportOILireCPS('R', &l, &lg);
   exiger(lg >= TAILLE_EN_TETE_TEXTE_CPS && (lg - TAILLE_EN_TETE_TEXTE_CPS) % TAILLE_GROUPE_TEXTE_CPS == 0);
   exiger((lg - TAILLE_EN_TETE_TEXTE_CPS) / TAILLE_GROUPE_TEXTE_CPS <= std::min(l.usNbSitExe, l.usNbSitFact));
+  exiger(tablesIntactes());
   // Couples as the input gives them, whatever their indexes: the export stays in its tables.
-  prendre(couples.data(), couples.size() - 1);
+  prendre(couples.data(), couples.size());
   ExportOILireCPS('T', &l, &lg);
   exiger(lg <= TAILLE_TEXTE_CPS);
+  exiger(tablesIntactes());
 
   mgc_stContexteCPS c{};
   uint8_t lu[TAILLE_CONTEXTE_CPS];
@@ -71,9 +103,15 @@
   const uint16_t lg_lu = static_cast<uint16_t>((entete[0] << 8 | entete[1]) % (TAILLE_CONTEXTE_CPS + 1));
   const uint16_t resultat = static_cast<uint16_t>(entete[2] << 8 | entete[3]);
   if (choisirContexteCPS(lu, lg_lu, resultat, &c)) {
+    const mgc_stContexteCPS avant = c;
     memoriseCPSInfoCarte(l.infoCarte);
     majContexteCPS(&c, 0xAF30, entete[2], entete[3], lu, static_cast<uint16_t>(lg_lu % 64));
     exiger(c.usLgAtr <= sizeof c.Atr && c.usLgInfo == 7);
+    exiger(zonesNonEcritesIntactes(avant, c));
+  } else {
+    // A refused result leaves the context as it was given: all zero.
+    const mgc_stContexteCPS vierge{};
+    exiger(std::memcmp(&c, &vierge, sizeof c) == 0);
   }
 
   uint8_t r[5] = {};
